Font, fill and border colours that refer to a colour by index come out wrong when the workbook defines its own indexed palette in the styles part. The palette is ignored, so the index is taken as a standard colour. Such cell colours should show what the file's palette says, as RGB colours with their tint kept. An index whose palette entry equals the standard colour should stay indexed, and so should indices from 64 upwards, the system colours, and any index the palette does not cover. Files without a palette must read as they do today.

The styles part can carry its own list of indexed colours, in an indexedColors element under colors. Entry i of that list redefines indexed colour i for the whole workbook. ReadCellFormats collects number formats, fonts, fills and borders from the root, but it builds nothing from that list. The colour readers therefore have no means of knowing that the file has redefined an index.

The effect starts in ReadColor. For an indexed attribute it sets Color::Kind::Indexed and stores the number as written. The model documents that value as a file index, equal to the ColorIndex plus 7, and ColorIndex refers to the host's fixed palette of 56 colours. So index 10 always means ColorIndex 3, whatever the file says about entry 10. ReadFont, ReadFill and ReadLine all pass this colour on unchanged, which makes fonts, fills and border lines wrong in the same way.

The model has no place for a palette per workbook. Color holds a kind, a value and a tint, and CellFormat holds colours but no palette. Header changes are also out of the question here, because the fix belongs to the reader alone. The natural solution is to resolve a redefined index while reading and to hand over an RGB colour, which the model already supports through Color::FromRgb. The colour then no longer depends on a palette that the model does not know.

I could put the palette into ReadColor itself, but that function is declared in the header with a single node parameter, and other reader code probably calls it for colours outside the cell formats. Its signature and its results should stay as they are. I will add a local helper, ReadCellColor, which calls ReadColor and then applies the palette. The font, fill and border readers use it with a palette argument. A global or static palette would avoid the extra parameter, but it would leak one workbook's colours into the next, so I prefer to pass it explicitly.

Reading the palette needs no new parsing. Each rgbColor entry has an rgb attribute, which is one of the forms ReadColor accepts, and ReadList already builds the fill and border lists that are indexed by file position. Using both gives a vector of Color in which the position is the index. The palette is read before the fonts, because the fonts are the first consumers. Its position within the part does not matter, since the part is already loaded as a DOM.

The alpha byte of palette entries needs care. Palettes are commonly written with 00 in that byte, as in 00336699, although the colours are meant to be opaque. The helper masks the entry to its lower 24 bits and builds the result with Color::FromRgb, which sets the top byte to FF. Colours given directly with an rgb attribute on a font or fill do not take this path, because the helper returns early for every kind other than Indexed.

Not every palette entry is a real redefinition. A file may write out the complete list after changing one colour, or even without changing any. If the helper converted all of them, cells using standard colours would lose their index for no gain, and ColorIndex() would have to search for the nearest entry instead of answering from the index. So I compare the entry with PaletteRgb, and when they are equal I return the indexed colour untouched. PaletteRgb takes a ColorIndex from 1 to 56, so the file index has to be translated first. Indices 8 to 63 map to index minus 7, and indices 0 to 7 repeat the first eight colours, so they map to index plus 1.

The upper bound is 64. Indices 64 and 65 are the system foreground and background, and a solid fill very often has a bgColor with index 64. These are not palette colours, so the helper leaves them indexed even if a file's list happens to be longer than 64 entries. A list shorter than 64 entries is handled by checking the index against the size of the palette as well. An entry that does not yield an RGB colour also leaves the index alone, so a defective entry gives today's result.

Take a fill whose fgColor has index 10 and a tint of -0.25, in a file whose palette entry 10 is 00336699. Today the fill gets kind Indexed, value 10 and tint -0.25, which the host treats as ColorIndex 3 of its own palette. With the palette applied, entry 10 masks to 0x336699, which differs from the standard colour, so fg becomes kind Rgb with value 0xFF336699. The tint has to be copied over explicitly, because Color::FromRgb sets it to 0.

If the same fill has a bgColor with index 64, bg is kind Indexed with value 64 both before and after. In a file with no indexedColors element the palette is empty, so the size check returns every indexed colour as it was read. Those files get the same formats as now.

Callers do notice one difference. For a redefined colour, ColorIndex() reports the nearest entry of the host palette rather than the index in the file. I think that is right, because the old answer named a colour that the file does not show. The workbook reader passes the resulting formats straight to its sink, so it needs no adjustment. Saving probably writes the colour as rgb, which is correct without the palette, but that is worth checking.

A test should load a styles part with a partly changed palette and check a font colour, a pattern fill's fg and bg, a gradient stop and a border line. It should pin down the forced FF alpha byte, the preserved tint, an unchanged entry that stays indexed, and one index below 8, because that range uses the other mapping. It should also cover index 64 with an overlong list, an index past the end of a short list, and a part without any palette.

@@ -4,6 +4,8 @@
  * fills and borders into lists indexed by file position. It then resolves each xf's numFmtId,
  * fontId, fillId and borderId against those lists, and reads alignment and protection straight
  * from the xf. Fonts are read in order because each one takes its face and size from the first.
+ * Indexed colours that the file's own palette (colors/indexedColors) redefines become RGB colours,
+ * as the model knows only the standard palette.
  * Ids that name nothing fall back to the parts of a default-constructed CellFormat.
  */
 #include "host/xlsx/ReaderStyles.h"
@@ -89,6 +91,7 @@
         // 0xFF112233, the same as the eight-digit form.
         if (hex.size() <= 6) c.value |= 0xFF000000u;  // "RRGGBB" without alpha
     } else if (pugi::xml_attribute a = Att(n, "indexed")) {
+        // The index as written; ReadCellColor applies the file's own palette to it.
         c.kind = Color::Kind::Indexed;
         c.value = a.as_uint();
     } else if (pugi::xml_attribute a = Att(n, "theme")) {
@@ -107,9 +110,40 @@
     return n && ParseBool(AttText(n, "val", "1"), true);
 }
 
+// The <rgbColor> entries of <indexedColors>: entry i redefines the indexed colour i. Empty when
+// the file keeps the standard palette.
+using FilePalette = std::vector<Color>;
+
+// Indices from here on are the system colours (64 foreground, 65 background), which no palette
+// redefines.
+constexpr uint32_t kPaletteEntries = 64;
+
+// The ColorIndex (1–56) of a file index below kPaletteEntries. Indices 0–7 repeat the colours of
+// 8–15.
+int StandardColorIndex(uint32_t fileIndex) {
+    return int(fileIndex < 8 ? fileIndex + 1 : fileIndex - 7);
+}
+
+// ReadColor with the file's palette applied: an indexed colour that the palette redefines becomes
+// the RGB colour it stands for, with its tint kept.
+Color ReadCellColor(pugi::xml_node n, const FilePalette& palette) {
+    Color c = ReadColor(n);
+    if (c.kind != Color::Kind::Indexed) return c;
+    if (c.value >= kPaletteEntries || c.value >= palette.size()) return c;
+    const Color& entry = palette[c.value];
+    if (entry.kind != Color::Kind::Rgb) return c;
+    // Palettes usually write 00 as the alpha byte of opaque colours, so it is ignored.
+    uint32_t rgb = entry.value & 0x00FFFFFFu;
+    // An entry that repeats the standard colour redefines nothing; the colour keeps its index.
+    if (rgb == PaletteRgb(StandardColorIndex(c.value))) return c;
+    Color own = Color::FromRgb(rgb);
+    own.tint = c.tint;
+    return own;
+}
+
 // A font that leaves out its face or size (openpyxl's Font(bold=True) writes
 // only <b/>) is drawn in the workbook's first font, as the other programs do.
-Font ReadFont(pugi::xml_node n, const Font& first) {
+Font ReadFont(pugi::xml_node n, const Font& first, const FilePalette& palette) {
     // Face and size start from the first font's so that a font omitting <name> or <sz> inherits
     // them; every other field starts from the Font defaults.
     Font f;
@@ -127,7 +161,7 @@
         f.underline = AttText(u, "val", "single");
         if (f.underline == "none") f.underline.clear();
     }
-    f.color = ReadColor(Child(n, "color"));
+    f.color = ReadCellColor(Child(n, "color"), palette);
     // A charset val that is not an integer keeps the Font's default charset.
     if (pugi::xml_node x = Child(n, "charset")) f.charset = Att(x, "val").as_int(f.charset);
     if (pugi::xml_node x = Child(n, "scheme")) f.scheme = AttText(x, "val");
@@ -136,18 +170,18 @@
 
 // A fill with neither patternFill nor gradientFill stays a default Fill; a patternFill without
 // patternType reads as "none".
-Fill ReadFill(pugi::xml_node n) {
+Fill ReadFill(pugi::xml_node n, const FilePalette& palette) {
     Fill f;
     if (pugi::xml_node p = Child(n, "patternFill")) {
         f.pattern = AttText(p, "patternType", "none");
-        f.fg = ReadColor(Child(p, "fgColor"));
-        f.bg = ReadColor(Child(p, "bgColor"));
+        f.fg = ReadCellColor(Child(p, "fgColor"), palette);
+        f.bg = ReadCellColor(Child(p, "bgColor"), palette);
     } else if (pugi::xml_node g = Child(n, "gradientFill")) {
         // Gradients are shown as the solid colour of their first stop.
         if (pugi::xml_node stop = Child(g, "stop")) {
             // Only the first <stop> is used; a gradient with no stop leaves a default Fill.
             f.pattern = "solid";
-            f.fg = ReadColor(Child(stop, "color"));
+            f.fg = ReadCellColor(Child(stop, "color"), palette);
         }
     }
     return f;
@@ -155,24 +189,24 @@
 
 // A missing side gives a default line; style "none" is stored as empty, so "no border" has one
 // form.
-BorderLine ReadLine(pugi::xml_node n) {
+BorderLine ReadLine(pugi::xml_node n, const FilePalette& palette) {
     BorderLine l;
     if (!n) return l;
     l.style = AttText(n, "style");
     if (l.style == "none") l.style.clear();
-    l.color = ReadColor(Child(n, "color"));
+    l.color = ReadCellColor(Child(n, "color"), palette);
     return l;
 }
 
-Border ReadBorder(pugi::xml_node n) {
+Border ReadBorder(pugi::xml_node n, const FilePalette& palette) {
     Border b;
     // start and end are accepted in place of left and right; left and right win when both are
     // present.
-    b.left = ReadLine(Child(n, "left") ? Child(n, "left") : Child(n, "start"));
-    b.right = ReadLine(Child(n, "right") ? Child(n, "right") : Child(n, "end"));
-    b.top = ReadLine(Child(n, "top"));
-    b.bottom = ReadLine(Child(n, "bottom"));
-    b.diagonal = ReadLine(Child(n, "diagonal"));
+    b.left = ReadLine(Child(n, "left") ? Child(n, "left") : Child(n, "start"), palette);
+    b.right = ReadLine(Child(n, "right") ? Child(n, "right") : Child(n, "end"), palette);
+    b.top = ReadLine(Child(n, "top"), palette);
+    b.bottom = ReadLine(Child(n, "bottom"), palette);
+    b.diagonal = ReadLine(Child(n, "diagonal"), palette);
     b.diagonalUp = ParseBool(AttText(n, "diagonalUp"), false);
     b.diagonalDown = ParseBool(AttText(n, "diagonalDown"), false);
     return b;
@@ -225,14 +259,19 @@
     // overwrites an earlier one.
     for (pugi::xml_node n = Child(root, "numFmts").first_child(); n; n = n.next_sibling())
         if (LocalName(n.name()) == "numFmt") custom[Att(n, "numFmtId").as_int(-1)] = AttText(n, "formatCode");
+    // Read before the fonts, fills and borders, whose indexed colours refer to it.
+    const FilePalette palette =
+        ReadList<Color>(Child(Child(root, "colors"), "indexedColors"), "rgbColor", ReadColor);
     std::vector<Font> fonts;
     // Not read through ReadList because each font needs the first one as its base; the first
     // itself is read against a default Font.
     for (pugi::xml_node n = Child(root, "fonts").first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element && LocalName(n.name()) == "font")
-            fonts.push_back(ReadFont(n, fonts.empty() ? Font() : fonts.front()));
-    auto fills = ReadList<Fill>(Child(root, "fills"), "fill", ReadFill);
-    auto borders = ReadList<Border>(Child(root, "borders"), "border", ReadBorder);
+            fonts.push_back(ReadFont(n, fonts.empty() ? Font() : fonts.front(), palette));
+    auto fills = ReadList<Fill>(Child(root, "fills"), "fill",
+                                [&](pugi::xml_node n) { return ReadFill(n, palette); });
+    auto borders = ReadList<Border>(Child(root, "borders"), "border",
+                                    [&](pugi::xml_node n) { return ReadBorder(n, palette); });
 
     // Supplies every fallback below; the references Pick returns may point into it.
     const CellFormat base;
